The command-line tests check exit codes, chunk names, colour types and whether a result has transparent pixels, but they do not compare a result's pixels with those of its input. A run that damaged the colours or the partial alpha would therefore pass. The test images are also all non-interlaced. Please have the tests confirm that results show the same picture as their input, with and without Adam7, for runs into a folder, runs in place and chunk-only copies, and also when gAMA is kept. Fully transparent pixels may change colour. A failure should name the first differing pixel.

The optimiser promises a smaller file with the same picture, and these command-line tests barely look at the second half of that promise. `ColorTypeOf` reads one header byte, `Chunks` lists names, and `HasTransparentPixels` decodes the file but asks only whether any pixel is transparent. None of these would notice a result whose red and blue channels were swapped.

The closest existing check is in the test where two inputs map to the same output. It infers that the first result was kept from the absence of transparent pixels in `out/x.png`. That separates an opaque input from one with transparent columns, but any opaque image of any content would satisfy it. What the test wants to say is that `out/x.png` shows the picture of `one/x.png` and not that of `two/x.png`, so I want a helper that can say it directly.

The second gap is on the input side. `MakePng` sets `FilterSet` and `CompressionLevel` and then encodes, so `Interlace` stays at its default of 0. `PngImage` supports Adam7 through that field, and the options describe a negative interlace request as keeping what the input has. An interlaced input takes its rows through seven passes, which is a natural place for pixels to go astray, so it deserves a run from the command line.

For the builder I add a last parameter, `interlaced`, which defaults to false. Existing calls keep producing the files they produce today, because `Interlace` is then set to the 0 it already had. A separate builder for interlaced images would duplicate the pixel loop for one field. To read the setting back I use byte 28 of the file: `ColorTypeOf` already relies on the colour type being at byte 25, and the compression, filter and interlace bytes follow it.

For the comparison, `DecodesToSamePixels` from the program's own headers is an obvious candidate. I prefer not to use it, because the program probably applies that same function to its results, and a mistake in it would then hide itself from the tests. A short loop over two `WorkImage` objects is independent of it, and it can also report where the pictures differ. It still decodes through `ReadPng`, as `HasTransparentPixels` does, so a decoding fault that affected both files equally would stay unseen. I accept that for tests at this level.

The comparison has to allow one difference. The options have `cleanTransparent` on by default, so the colour of a pixel with alpha 0 may legitimately become something else, and a key colour in tRNS has the same effect. The rule is therefore that alpha must always match, and that the three colour samples must match unless alpha is 0. I read both files with `GammaMode::Keep` and without cleaning, so the helper sees the samples as they are stored.

`PictureDifference` returns a string that is empty when the pictures agree. With `EXPECT_EQ(..., "")`, a failing test then prints the size mismatch or the coordinates and samples of the first wrong pixel. A bool would leave the reader with only the word false, and would send them to a debugger to learn whether one pixel or the whole image is off.

One example shows the difference. Suppose a run flattened the new `soft.png`, whose alpha is `y * 8`, to fully opaque. The exit code and the chunk names could still look right. With the new helper, pixel 0,0 should have alpha 0 and has 255, which the working image stores as 65280, so the message begins with `pixel 0,0:` and ends with `65280 for 0`.

A second example is the refused output. If the opaque `one/x.png` were replaced in the output by another opaque picture, `HasTransparentPixels` would still return false and the present check would pass. The new check compares every pixel with `one/x.png` and reports the first that differs. I also require a non-empty difference from `second`. That states the intent of the test and shows that the helper does not simply call everything equal, since the two pictures differ at least in their transparent pixels.

The inputs for the new tests come from one function, `Pictures`, which covers grey, RGB, grey with alpha and RGBA. The two alpha types use binary alpha, and a further RGBA image uses the sloped alpha, because partial alpha can be kept neither by a key colour nor by dropping the channel. Each input carries a tEXt chunk, so that a chunk-only copy has something to remove.

The new tests follow the ways a file can be written. One writes optimised results into a folder, one replaces the input, both with the normal run and with `/o0`, and one makes copies with `/nz` while removing the chunks. All three go through plain and Adam7 inputs and check the interlace byte as well as the picture. The first two also require a smaller file, which is what the loose encoding of `MakePng` is meant to guarantee. I give the two interlace settings separate output folders, so that no overwrite question comes into play.

The gAMA case needs its own test. If the chunk is kept, the samples must stay as stored, because correcting them and still writing the chunk would apply the gamma twice in a viewer. The bytes 0, 0, 0xB1, 0x8F are 45455, so I check that value through `Gamma()` together with the picture. A check of chunk names alone would accept both a changed value and corrected samples.

In the test for `/nc`, the inputs stay on disk because the results go to other folders, so I can read them back for the comparison without restructuring how they are created. That adds the picture check next to the colour type checks, for the `/o4` run too. In the test with the refused outputs, the last step can compare `two` with `second`, which that test already holds in memory.

I leave the existing expectations as they are, since the new ones complement them. I avoid asserting anything the program's description does not settle, such as the colour type the optimiser picks for these images or the exact size of a result. The pictures are 32 by 32 pixels, so the extra runs should add little work to the suite.

@@ -15,9 +15,10 @@
 using jx::test::WriteBytes;
 
 // A 32 x 32 image of 1,024 colours, written loosely (no filters, fast deflate) so that the
-// optimiser always beats it.
+// optimiser always beats it. Interlaced means Adam7.
 std::vector<uint8_t> MakePng(uint8_t colorType, uint8_t alpha(uint32_t x, uint32_t y),
-                             const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks = {}) {
+                             const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks = {},
+                             bool interlaced = false) {
     PngImage png(32, 32, colorType, 8);
     // Colour channels only: the alpha channel, when present, is left for the callback, so RGBA
     // gives 3 and grey-alpha gives 1.
@@ -33,6 +34,7 @@
     for (const auto& [name, data] : chunks) png.AddChunk(name, data);
     png.FilterSet = 1;
     png.CompressionLevel = 1;
+    png.Interlace = interlaced ? 1 : 0;
     return png.Encode();
 }
 uint8_t Opaque(uint32_t, uint32_t) { return 255; }
@@ -63,6 +65,47 @@
 // Byte 25 is IHDR's colour type: 8 signature bytes, 8 chunk header bytes, width, height and the
 // depth byte come first.
 uint8_t ColorTypeOf(const fs::path& file) { return ReadBytes(file).at(25); }
+// Byte 28 is IHDR's interlace method, its last field: 0 for none, 1 for Adam7.
+bool IsInterlaced(const fs::path& file) { return ReadBytes(file).at(28) == 1; }
+
+// Alpha rises from 0 in the first row to 248 in the last, so most pixels are partly transparent.
+uint8_t Soft(uint32_t, uint32_t y) { return uint8_t(y * 8); }
+
+// File names and contents of one input per colour type without a palette, and one with partial
+// alpha. Each has a tEXt chunk, so that a chunk-only copy has something to drop.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Pictures(bool interlaced) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> text = {{"tEXt", {'k', 0, 'v'}}};
+    return {{"grey.png", MakePng(kPngGrey, Opaque, text, interlaced)},
+            {"rgb.png", MakePng(kPngRgb, Opaque, text, interlaced)},
+            {"greyalpha.png", MakePng(kPngGreyAlpha, Binary, text, interlaced)},
+            {"rgba.png", MakePng(kPngRgba, Binary, text, interlaced)},
+            {"soft.png", MakePng(kPngRgba, Soft, text, interlaced)}};
+}
+
+// Tells the first pixel in which the file differs from the input it was made from, as 16-bit
+// samples "found for wanted"; empty when both show the same picture.
+std::string PictureDifference(const fs::path& file, const std::vector<uint8_t>& input) {
+    const WorkImage want = ReadPng(input, ReadSettings{GammaMode::Keep, false});
+    const WorkImage got = ReadPng(ReadBytes(file), ReadSettings{GammaMode::Keep, false});
+    std::ostringstream told;
+    if (got.width != want.width || got.height != want.height) {
+        told << "size " << got.width << " x " << got.height << " for " << want.width << " x " << want.height;
+        return told.str();
+    }
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const uint16_t* w = want.Pixel(x, y);
+            const uint16_t* g = got.Pixel(x, y);
+            // The optimiser may change the colour of a fully transparent pixel, but never its
+            // alpha.
+            if (g[3] == w[3] && (w[3] == 0 || std::equal(w, w + 3, g))) continue;
+            told << "pixel " << x << "," << y << ":";
+            for (unsigned c = 0; c < 4; ++c) told << " " << g[c] << " for " << w[c];
+            return told.str();
+        }
+    return "";
+}
+
 bool HasTransparentPixels(const fs::path& file) {
     WorkImage image = ReadPng(ReadBytes(file), ReadSettings{GammaMode::Keep, false});
     Analyze(image);
@@ -131,6 +174,10 @@
     EXPECT_EQ(ColorTypeOf(dir_ / "nc" / "grey.png"), kPngGreyAlpha);
     EXPECT_EQ(Run({"/quiet", "/o4", "/nc", "/dir", "nc4", "opaque.png"}), 0);
     EXPECT_EQ(ColorTypeOf(dir_ / "nc4" / "opaque.png"), kPngRgba);
+    // The inputs are still in place, since the results went to other folders.
+    for (const char* name : {"opaque.png", "binary.png", "grey.png"})
+        EXPECT_EQ(PictureDifference(dir_ / "nc" / name, ReadBytes(dir_ / name)), "") << name;
+    EXPECT_EQ(PictureDifference(dir_ / "nc4" / "opaque.png", ReadBytes(dir_ / "opaque.png")), "");
 }
 
 TEST_F(QuilloxCli, SecondInputForTheSameOutputIsRefused) {
@@ -150,6 +197,8 @@
         // one/x.png is opaque, so no transparent pixels in out/x.png shows that the first input's
         // result was kept.
         EXPECT_FALSE(HasTransparentPixels(dir_ / "out" / "x.png")) << args[0];  // the first result stands
+        EXPECT_EQ(PictureDifference(dir_ / "out" / "x.png", ReadBytes(dir_ / "one" / "x.png")), "") << args[0];
+        EXPECT_NE(PictureDifference(dir_ / "out" / "x.png", second), "") << args[0];
         EXPECT_EQ(ReadBytes(two), second);
     }
     // A result may not land on an input still to be read either.
@@ -158,6 +207,7 @@
     // that step must be refused.
     EXPECT_EQ(Run({"/quiet", "/y", "/dir", "two", "one/x.png", "two/x.png"}), 1);
     EXPECT_TRUE(HasTransparentPixels(two));  // optimised in place, not replaced by one/x.png
+    EXPECT_EQ(PictureDifference(two, second), "");
     EXPECT_EQ(ReadBytes(dir_ / "one" / "x.png"), first);
 }
 
@@ -170,6 +220,67 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"X.PNG"});
     EXPECT_EQ(Chunks(dir_ / "X.PNG"), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST_F(QuilloxCli, ResultsInAFolderKeepPictureAndInterlace) {
+    for (const bool interlaced : {false, true}) {
+        const std::string folder = interlaced ? "adam7" : "plain";
+        for (const auto& [name, bytes] : Pictures(interlaced)) {
+            SCOPED_TRACE(folder + "/" + name);
+            const fs::path input = Put(folder + "/" + name, bytes);
+            // The input itself must be what the case is about.
+            ASSERT_EQ(IsInterlaced(input), interlaced);
+            EXPECT_EQ(Run({"/quiet", "/dir", folder + "_out", folder + "/" + name}), 0) << err_.str();
+            const fs::path result = dir_ / (folder + "_out") / name;
+            EXPECT_EQ(PictureDifference(result, bytes), "");
+            EXPECT_EQ(IsInterlaced(result), interlaced);
+            EXPECT_LT(fs::file_size(result), bytes.size());
+            EXPECT_EQ(ReadBytes(input), bytes);
+        }
+    }
+}
+
+TEST_F(QuilloxCli, ResultsInPlaceKeepPictureAndInterlace) {
+    // The normal run encodes the image anew; "/o0" only drops the tEXt chunk. Both replace the
+    // input by a smaller file.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"/quiet"}, {"/quiet", "/o0"}})
+        for (const bool interlaced : {false, true})
+            for (const auto& [name, bytes] : Pictures(interlaced)) {
+                SCOPED_TRACE(options.back() + (interlaced ? " adam7 " : " plain ") + name);
+                const fs::path file = Put(name, bytes);
+                std::vector<std::string> args = options;
+                args.push_back(name);
+                EXPECT_EQ(Run(args), 0) << err_.str();
+                EXPECT_LT(fs::file_size(file), bytes.size());
+                EXPECT_EQ(PictureDifference(file, bytes), "");
+                EXPECT_EQ(IsInterlaced(file), interlaced);
+            }
+}
+
+TEST_F(QuilloxCli, ChunkOnlyCopiesKeepPictureAndInterlace) {
+    for (const bool interlaced : {false, true}) {
+        const std::string folder = interlaced ? "adam7" : "plain";
+        for (const auto& [name, bytes] : Pictures(interlaced)) {
+            SCOPED_TRACE(folder + "/" + name);
+            Put(name, bytes);
+            EXPECT_EQ(Run({"/quiet", "/nz", "/md", "remove", "all", "/dir", folder, name}), 0) << err_.str();
+            const fs::path copy = dir_ / folder / name;
+            EXPECT_EQ(Chunks(copy), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+            EXPECT_EQ(PictureDifference(copy, bytes), "");
+            EXPECT_EQ(IsInterlaced(copy), interlaced);
+        }
+    }
+}
+
+TEST_F(QuilloxCli, KeptGammaLeavesTheSamplesAsStored) {
+    // Samples corrected for a gAMA that is still written would be corrected twice by a viewer.
+    const auto bytes = MakePng(kPngRgb, Opaque, {{"gAMA", {0, 0, 0xB1, 0x8F}}, {"sRGB", {0}}});
+    Put("g.png", bytes);
+    EXPECT_EQ(Run({"/quiet", "/dir", "out", "g.png"}), 0) << err_.str();
+    const auto gamma = PngImage::DecodeFile(dir_ / "out" / "g.png").Gamma();
+    ASSERT_TRUE(gamma.has_value());
+    EXPECT_EQ(*gamma, 45455u);  // 0xB18F
+    EXPECT_EQ(PictureDifference(dir_ / "out" / "g.png", bytes), "");
 }
 
 TEST_F(QuilloxCli, FailuresGoToStandardErrorWithExitCodeOne) {
